When a write fails because the volume is full, the disk quota is used up or the volume is read-only, the file error carries a code and the system's reason, but its recovery suggestion stays empty. These are failures that a person can often resolve, and a full volume and an exceeded quota even share one code although they call for different remedies. For each of these three write failures, the error should also carry a short recovery suggestion that fits the cause. Domains, codes and descriptions should stay as they are, and read errors should still carry no suggestion.

PlatformError already has an optional recoverySuggestion, but the errno-based fileError never sets it. It passes the result of codeFor, the result of reasonFor and the path to the code-and-reason overload, and returns what comes back. The header comment describes that overload's output as a description made of the reason, ": " and the path, with no mention of advice. A caller that wants to tell the user what to do next therefore has to work it out from the code or the text.

The code is not enough for that. The ENOSPC and EDQUOT rows both give writeOutOfSpace for writing, which is 640. Freeing space on the volume helps with the first, but it may do nothing for the second, where the files that count towards the quota are what matters. Apart from the reason's text, the error number is the last value that tells these two cases apart, and it is gone once the PlatformError has been built. The suggestion therefore has to be chosen here, while errorNumber is still at hand.

For the same reason I do not want to derive the suggestion inside the code-and-reason overload. That overload receives no error number, and going by the code alone it would have to give both 640 cases the same advice. It also serves errors that come from no error number, such as the one files.cc builds with kReadTooLargeCode and its own reason. Those errors should come out exactly as they do today, so the overload stays untouched and the errno-based builder fills in the field afterwards.

The table is the natural home for the texts, because each row already holds what one error number means for each access. I add a fourth member, writingSuggestion, that defaults to null. The rows without advice then keep their three initialisers, and ErrnoRow is still an aggregate that works in a constexpr array. A separate switch over error numbers would also work, but it would be a second list to keep in step with the table. The member covers writing alone, since the three failures are refusals to change the volume, and the same rows give readUnknown for reading.

Two functions now need the same row, so the linear search moves out of codeFor into rowFor, which returns a pointer to the first match or null. codeFor keeps its result: the matching column when there is a row, and otherwise the unknown code for the access. The new suggestionFor returns nullopt for reading, for a number with no row and for a row without a text. The search runs at most twice per error, which does not matter for a table this short on a failure path, and it spares both helpers an extra parameter.

The wording needs some care, because FileAccess::writing covers removing and setting owners as well as writing contents. Telling someone only to pick another volume makes little sense when they are trying to delete a file. The EROFS text therefore starts with making the volume writable, and the other two start with freeing space or deleting files that count towards the quota. Each text offers another volume as the second option. The texts leave out the path, since the description already ends with it.

Take fileError(FileAccess::writing, EDQUOT, "/a"). Today it gives code 640, a description that ends in ": /a" and an empty recoverySuggestion. Afterwards the code and description are the same, and the suggestion is "Delete files that count towards the quota, or choose another volume." With ENOSPC in its place the code is again 640, but the suggestion becomes "Free some space on the volume, or choose another one." With EDQUOT and FileAccess::reading, the result is readUnknown, 256, without a suggestion both before and after.

Most callers in files.cc pass errno or a stored error number together with the access, so they pick up the suggestions without any change of their own. PlatformError compares all its members, so an equality check against a complete expected error for one of these three write failures would now have to include the suggestion. I still have to check whether such a comparison exists. Code that displays or forwards these errors probably handles the optional field already, because it belongs to the shared type.

A test should pin the three suggestions for writing, and check that the ENOSPC and EDQUOT errors share a code but differ in their advice. It should also check that the same three numbers give no suggestion when reading, that EEXIST while writing still has code 516 and no suggestion, and that an unlisted number such as 9999 still gets the unknown code and no suggestion. Finally, the code-and-reason overload called directly with code 640 should leave the field empty, which confirms that the advice depends on the error number and not on the code.

@@ -1,14 +1,17 @@
 /*
  * Builds the platform's file errors from POSIX failures. codeFor looks an error number up in a
  * table that gives one code for reading and another for writing, and falls back to the unknown
- * code for that access. reasonFor gives the system's words for the number. Every builder ends in
- * the code-and-reason fileError, whose description is the reason, ": " and the path.
+ * code for that access. reasonFor gives the system's words for the number. Every builder goes
+ * through the code-and-reason fileError, whose description is the reason, ": " and the path. The
+ * builder that takes an error number then adds the recovery suggestion that suggestionFor finds
+ * in the same table, if there is one.
  */
 #include "platform/linux/file_error.h"
 
 #include <string.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace tarnel::linux_platform {
 
@@ -22,6 +25,9 @@
   int errorNumber;
   std::int64_t reading;
   std::int64_t writing;
+  // What the user can do about a failed change, or null when there is no advice to give. It
+  // belongs to the number and not to the code: ENOSPC and EDQUOT share a code but not a remedy.
+  const char* writingSuggestion = nullptr;
 };
 
 // Example: EEXIST while reading gives readUnknown, while writing writeFileExists. A number not
@@ -34,20 +40,36 @@
     {EPERM, code(CocoaFileError::readNoPermission), code(CocoaFileError::writeNoPermission)},
     {ENAMETOOLONG, kReadInvalidFileNameCode, kWriteInvalidFileNameCode},
     {EEXIST, code(CocoaFileError::readUnknown), code(CocoaFileError::writeFileExists)},
-    {ENOSPC, code(CocoaFileError::readUnknown), code(CocoaFileError::writeOutOfSpace)},
-    {EDQUOT, code(CocoaFileError::readUnknown), code(CocoaFileError::writeOutOfSpace)},
-    {EROFS, code(CocoaFileError::readUnknown), code(CocoaFileError::writeVolumeReadOnly)},
+    {ENOSPC, code(CocoaFileError::readUnknown), code(CocoaFileError::writeOutOfSpace),
+     "Free some space on the volume, or choose another one."},
+    {EDQUOT, code(CocoaFileError::readUnknown), code(CocoaFileError::writeOutOfSpace),
+     "Delete files that count towards the quota, or choose another volume."},
+    {EROFS, code(CocoaFileError::readUnknown), code(CocoaFileError::writeVolumeReadOnly),
+     "Make the volume writable, or choose another one."},
 };
 
-// Linear search that returns the first row matching the number.
+// Linear search that returns the first row matching the number, or null when no row lists it.
+const ErrnoRow* rowFor(int errorNumber) {
+  for (const auto& row : kErrnoRows) {
+    if (row.errorNumber == errorNumber) return &row;
+  }
+  return nullptr;
+}
+
 std::int64_t codeFor(FileAccess access, int errorNumber) {
-  for (const auto& row : kErrnoRows) {
-    if (row.errorNumber == errorNumber) {
-      return access == FileAccess::reading ? row.reading : row.writing;
-    }
+  if (const ErrnoRow* row = rowFor(errorNumber)) {
+    return access == FileAccess::reading ? row->reading : row->writing;
   }
   return code(access == FileAccess::reading ? CocoaFileError::readUnknown
                                             : CocoaFileError::writeUnknown);
+}
+
+// Example: EROFS while writing gives a suggestion, while reading none.
+std::optional<std::string> suggestionFor(FileAccess access, int errorNumber) {
+  if (access == FileAccess::reading) return std::nullopt;
+  const ErrnoRow* row = rowFor(errorNumber);
+  if (!row || !row->writingSuggestion) return std::nullopt;
+  return row->writingSuggestion;
 }
 
 std::string reasonFor(int errorNumber) {
@@ -60,7 +82,9 @@
 }  // namespace
 
 PlatformError fileError(FileAccess access, int errorNumber, const std::string& path) {
-  return fileError(codeFor(access, errorNumber), reasonFor(errorNumber), path);
+  PlatformError error = fileError(codeFor(access, errorNumber), reasonFor(errorNumber), path);
+  error.recoverySuggestion = suggestionFor(access, errorNumber);
+  return error;
 }
 
 // Example: code 258, reason "Invalid file name" and path "/a" give the description "Invalid file
